The integrator's first-step tests do not show that a first step given to a restart is used at all. The case for a step below the resolution of t only asks that t moves, and only for a fast system. An integrator that ignored the given value would still pass it. The tests should fail if a given first step is ignored, whether it is longer or shorter than the solver's own. They should also fail if a step too small to move t is replaced by anything much larger than a few units in the last place of t. What is checked today must stay checked.

The resolution case restarts at 1e6 and at 1e9 with a first step of 1e-20 and then expects only that r.t is greater than t0. Its comment promises more: the step should start from a few units in the last place of t. Any forward step satisfies the check, so a first step of a millisecond would pass as well as one of a few ulps.

The system in that case hides the gap further. Its rate is -1e3 * x[0] from x = 1, and with the default tolerances the error weight is 1 / (1e-6 + 1e-8), so the weighted norm of the rate is about 9.9e8. The solver's own estimate is bounded by 0.5 over that norm, about 5e-10. At t0 = 1e6, shortest_step gives about 8.9e-10, so the solver's own step is also below the resolution of t and is raised like the given one. With this system alone, I cannot tell a first step of 1e-20 from no given step at all.

A system at rest separates the two. With a zero rate there is no bound from the derivatives, and the solver's own first step towards t0 + 1.0 is a thousandth of the span, 0.001. So I want the resolution case to run with a rate of 0.0 as well as -1e3, and to bound r.t - t0 from above. Under the present lines, an integrator that dropped the 1e-20 and moved by 0.001 at 1e9 passes. With the new bound of four times shortest_step(t0), about 3.6e-6 there, it fails, while a step of about 8.9e-7 passes.

I use a multiple of shortest_step because the header describes that function as the shortest step that moves t, a few units in its last place. The integrator probably uses the same function as its floor, but the interface promises only a few ulps, and r.t is rounded to the grid of t. An exact comparison would therefore pin a detail that nobody promised. A factor of four leaves room for both and is still far below 0.001 at both start times. For the fast system a failed error test can only shorten the step, so the same bound should hold there too.

That covers only steps too small to use. An ordinary given step needs a direct check: at rest, nothing should cut it, so the first step towards 10 s must end exactly at the given value. I take 0.25 and 0.001 because the solver's own choice over that span is 0.01, and a given step should win on either side of it. If the given value were ignored, both would come out as 0.01. If it were wrongly held to the cap on the solver's own estimate, 0.25 would fail while 0.001 passed.

After each of these steps I restart at 0.0 without a first step and expect 0.01 again. This shows that the given value does not stay behind, and it does so with numbers that can be read off directly. Going back in time is fine here, because a restart keeps no step history. Starting from 0.0 also means that the end time is the step itself, so exact equality is safe and no rounding of a sum enters.

I considered testing the given step on a moving system instead. There the error test may cut the step, and the expected size would then depend on the solver's cut factors, which are not what this test is about. Zero rates keep the expectation simple. The capped-step case and the case near the largest double already build the same resting system by hand, so one small helper, at_rest(), can serve them and the new test. Their own expectations do not change.

In the resolution case I keep the rate as a loop variable next to t0, since the two systems differ only in that number. The failure messages then name both the start time and the rate, so a failing combination can be identified. The comment there has to state the upper limit as well as the movement, and explain why the resting system is included.

@@ -6,6 +6,27 @@
 namespace {
 
 using namespace ida_test;
+
+// One state whose rate is zero everywhere: no bound and no error test cuts a first step.
+Toy at_rest() {
+    Toy sys;
+    sys.f = [](double, const double*, double* f) { f[0] = 0.0; };
+    return sys;
+}
+
+// A given first step replaces the solver's own: at rest it is the step taken, be it longer or
+// shorter than the 0.01 the solver takes towards 10 s. A restart without one takes that 0.01.
+TEST(IdaIntegrator, GivenFirstStepIsTaken) {
+    for (const double given : {0.25, 0.001}) {
+        Toy sys = at_rest();
+        double x[1] = {1.0};
+        IdaIntegrator in(sys, {}, x);
+        in.restart(0.0, given);
+        EXPECT_EQ(in.step(10.0).t, given);
+        in.restart(0.0);
+        EXPECT_EQ(in.step(10.0).t, 0.01) << "after " << given;
+    }
+}
 
 // A first step given to one restart is not kept for the next: that one starts from the
 // solver's own estimate, as a fresh integrator does.
@@ -27,17 +48,21 @@
     EXPECT_EQ(xa[1], xb[1]);
 }
 
-// A first step given below the resolution of t starts from a few units in its last place, also
-// for a fast system whose rates bound the step well below a second: the first step moves t.
+// A first step given below the resolution of t starts from a few units in its last place: the
+// first step moves t, and no further than that. So at rest, where the solver's own step would
+// be 0.001, and for a fast system whose rates bound the step well below a second.
 TEST(IdaIntegrator, GivenFirstStepBelowTheResolutionOfTMovesT) {
     for (const double t0 : {1e6, 1e9}) {
-        Toy sys;
-        sys.f = [](double, const double* x, double* f) { f[0] = -1e3 * x[0]; };
-        double x[1] = {1.0};
-        IdaIntegrator in(sys, {}, x);
-        in.restart(t0, 1e-20);
-        const StepResult r = in.step(t0 + 1.0);
-        EXPECT_GT(r.t, t0) << t0;
+        for (const double rate : {0.0, -1e3}) {
+            Toy sys;
+            sys.f = [rate](double, const double* x, double* f) { f[0] = rate * x[0]; };
+            double x[1] = {1.0};
+            IdaIntegrator in(sys, {}, x);
+            in.restart(t0, 1e-20);
+            const StepResult r = in.step(t0 + 1.0);
+            EXPECT_GT(r.t, t0) << t0 << ", rate " << rate;
+            EXPECT_LE(r.t - t0, 4.0 * msp::sim::shortest_step(t0)) << t0 << ", rate " << rate;
+        }
     }
 }
 
@@ -46,8 +71,7 @@
 // still the solver's own for a short span.
 TEST(IdaIntegrator, OwnFirstStepIsCapped) {
     const auto first_step = [](double tstop) {
-        Toy sys;
-        sys.f = [](double, const double*, double* f) { f[0] = 0.0; };
+        Toy sys = at_rest();
         double x[1] = {1.0};
         IdaIntegrator in(sys, {}, x);
         in.restart(0.0);
@@ -63,8 +87,7 @@
 // to 1e308) steps on to the stop, where the solver found every span "too close" to start; from
 // half the largest double on it cannot start, and says why.
 TEST(IdaIntegrator, StartsNearTheLargestDouble) {
-    Toy sys;
-    sys.f = [](double, const double*, double* f) { f[0] = 0.0; };
+    Toy sys = at_rest();
     for (const double stop : {1e308, std::numeric_limits<double>::max()}) {
         double x[1] = {1.0};
         IdaIntegrator in(sys, {}, x);
